A day-first date is understood today only when its month is a number between slashes. Text such as "5 gennaio 1999" or "5/gen/99" is refused, although it names its day clearly and is a common way to write a date in Italian. Accept the month as an Italian month name, in capitals or small letters, in full or shortened to no fewer than its first three letters, with slashes or blanks around it. The result must be the same archive date as for the numeric form. Impossible days must still be refused, and so must three bare numbers separated by blanks.

archive_date first tries the typed text as an archive date with is_history_date. When that fails, it looks for two slashes and requires digits in all three pieces between them. A month in words can fail at two points. With blanks around it there is no slash, so the search gives npos and the function returns std::nullopt. With slashes around it the text is split, but digits(mo) is false and the function returns std::nullopt as well. In both cases the user has written a date that has only one reading.

The callers make this worth fixing here. The checking code and the archive windows pass typed or stored text straight to archive_date, and the listing window passes both its from and to dates through it. Teaching the function one more spelling therefore serves all of them, and what they get back is still "yyyy-mm-dd". No caller needs a new argument, and the signature stays as it is.

For the month itself I want a table of the twelve Italian names and a lookup, month_named, that returns 1 to 12, or 0 for no match. I compare by prefix and do not keep a second table of abbreviations. People shorten months unevenly: "set" and "sett" are both usual for settembre, and a fixed list would have to guess which ones to include. The first three letters already differ for all twelve names, so any prefix of at least three letters identifies one month. Two letters would not be enough, because "ma" fits both marzo and maggio, and the minimum length rules that out.

Letter case should not matter, since "Gennaio" and "GEN" are just as clear. I lower the letters with a small ASCII helper and not with std::tolower, whose result depends on the C locale and which needs care with negative char values. The Italian month names contain no accented letters, so ASCII is sufficient. A text longer than the name, such as "gennaioo", is not a prefix of it and finds no month.

Splitting needs more thought than the lookup. I use slashes as the separator when the text has any, and blanks otherwise. I take the first and the last separator, so a run of blanks on either side of the month ends up in the middle piece, where trimmed removes it. If both searches give the same position, there are fewer than two separators and the text is refused. That one comparison also covers a text with no separator, because both searches then give npos.

Using the last slash instead of the second one changes how a text with too many slashes is cut, so I check that case. For "1/2/3/99" the present lines take "3/99" as the year, and digits refuses it. Under the new lines the year is "99" and the month is "2/3", which is neither a month name nor digits, so the text is still refused. I deliberately do not trim the month between slashes: "5/ 2/99" is refused today because of the blank before the 2, and this feature gives no reason to change that.

Blanks as separators could let in more than I intend. Three bare numbers such as "5 2 99" are more likely a slip than a date, and nothing in the text says which number is the month. The splitting helper therefore refuses a month made of digits when the separators are blanks. A month name removes that doubt, so only then do blanks count as separators.

Two examples show the difference. "5 gennaio 1999" has no slash, so the present lines return nothing. The new lines cut it into "5", "gennaio" and "1999", find month 1 and format "1999-01-05". "31/feb/99" is refused today because "feb" is not digits. Under the new lines it gets through the shape tests and becomes "1999-02-31", and the final calendar test then refuses it, exactly as the comment there describes for "31/2/99". The year rule is shared too, so "5/Sett/05" gives "2005-09-05".

The numeric month keeps its path: when month_named returns 0, the text must still be digits and at most two characters long before number converts it. That order matters because number does not look at the outcome of from_chars. The comment at the top of the file speaks of a shape tested as digits and of either accepted form, which will no longer be accurate, so it needs new wording. One caller copies the main window's date text into a masked box once archive_date accepts it. That source field probably has a numeric mask itself, since the model describes the contest date as "dd/mm/yy" with prompt characters, but it still has to be checked.

A test should pin down a full name with blanks, a three-letter form with slashes, a longer shortening such as "sett", mixed case and several blanks in a row. On the refusing side it should have "5 ma 99", "5 2 99", "5 gennaio" with no year, "31 febbraio 1999" and "1/2/3/99". Going through all twelve names with the same day and year would also catch a misspelt or misplaced entry in the table, which the compiler cannot notice.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into values fit for an archive row, or refuses it: a column of signs, a date, a
- * contest number. Dates and numbers are trimmed of blanks, tested for their shape as digits and
- * only then converted. A date in either accepted form ends at the same calendar test in
- * is_history_date, so the typed order makes no difference to the result.
+ * contest number. Dates and numbers are trimmed of blanks, tested for their shape and only then
+ * converted. The month of a day-first date may be digits or an Italian month name. A date in any
+ * accepted form ends at the same calendar test in is_history_date, so the way it is typed makes
+ * no difference to the result.
  */
 #include "vendaro/outputs/Archive.h"
 
 #include "vendaro/filters/History.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -30,12 +32,51 @@
     return v;
 }
 
+// The month names a date may carry, January first.
+constexpr std::array<std::string_view, 12> month_names = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1..12) whose name starts with the text, in any case; 0 when there is none. Three
+// letters are the least that tell all the names apart ("ma" is both marzo and maggio).
+int month_named(std::string_view s) {
+    if (s.size() < 3) return 0;
+    std::string name(s);
+    for (char& c : name)
+        c = lower(c);
+    for (std::size_t k = 0; k < month_names.size(); ++k)
+        if (month_names[k].starts_with(name)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+struct DateParts {
+    std::string_view day, month, year;
+};
+
+// Cuts a trimmed day-first date at its first and last separator: slashes when it has any, blanks
+// otherwise. Blanks serve only around a month in words; "5 2 99" is refused.
+std::optional<DateParts> date_parts(std::string_view s) {
+    const char sep = s.find('/') == std::string_view::npos ? ' ' : '/';
+    const std::size_t a = s.find(sep), b = s.rfind(sep);
+    if (a == b) return std::nullopt; // one separator, or none (both npos)
+    std::string_view month = s.substr(a + 1, b - a - 1);
+    if (sep == ' ') {
+        month = trimmed(month);
+        if (digits(month)) return std::nullopt;
+    }
+    return DateParts{s.substr(0, a), month, s.substr(b + 1)};
 }
 
 } // namespace
@@ -60,17 +101,20 @@
     if (is_history_date(typed)) {
         iso = std::string(typed);
     } else {
-        const std::size_t a = typed.find('/');
-        const std::size_t b = a == std::string_view::npos ? a : typed.find('/', a + 1);
-        if (b == std::string_view::npos) return std::nullopt;
-        const std::string_view d = typed.substr(0, a), mo = typed.substr(a + 1, b - a - 1),
-                               y = typed.substr(b + 1);
-        if (!digits(d) || !digits(mo) || !digits(y) || d.size() > 2 || mo.size() > 2) return std::nullopt;
+        const std::optional<DateParts> parts = date_parts(typed);
+        if (!parts) return std::nullopt;
+        const std::string_view d = parts->day, mo = parts->month, y = parts->year;
+        if (!digits(d) || !digits(y) || d.size() > 2) return std::nullopt;
+        int month = month_named(mo);
+        if (month == 0) {
+            if (!digits(mo) || mo.size() > 2) return std::nullopt;
+            month = number(mo);
+        }
         if (y.size() != 2 && y.size() != 4) return std::nullopt;
         int year = number(y);
         if (y.size() == 2) year += year < 30 ? 2000 : 1900;
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, number(mo), number(d));
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, number(d));
         iso = buf;
     }
     // "31/2/99" has a good shape and becomes "1999-02-31"; only this test refuses it.
